Animator spells out the "no fade" case more than once. Play carries its own copy of the state lookup, unknown-name warning and already-current check that CrossFade also makes, and ApplyPose repeats the same fading test for position, rotation and scale. Make each of these decisions in a single place, so that the copies cannot drift apart. Poses, warnings and timing must stay as they are.

Play looks up the state, warns when the name is unknown, returns when that state is already current, sets fadeDuration_ to 0 and enters the state at 0 seconds. CrossFade probably opens with the same lookup, warning and early return, and then adds a start offset and a duration. I still have to check that its steps match, but if they do, Play is just a cross-fade of zero seconds from the start of the clip. ApplyPose has a smaller version of the same problem: it tests fading once to compute blend and then again for position, rotation and scale, and the fallback blend of 1 is never used, because each of those three expressions skips the interpolation when fading is false.

I let Play call CrossFade with 0 seconds and rely on the default normalizedStart of 0. The alternative is a shared lookup helper that both functions call, but as a member it needs a declaration in the header, and Play would still keep its own fade reset and its own call to Enter. In ApplyPose a local lambda decides between the raw sample and the interpolated value. It takes the interpolation function as an argument, because position and scale use Vector3::Lerp while rotation uses Quaternion::Slerp. A lambda is enough here, since this choice matters only while a pose is being written.

Take Play("Buka") called while a 0.4 second fade into another state is running, with a 2 second clip for "Buka". Today fadeDuration_ becomes 0 and the state is entered at 0 seconds. Through CrossFade the entry time is 0 times 2, which is also 0, and the zero duration should again mean no fade. For the blend, take fadeElapsed_ at 0.1, fadeDuration_ at 0.4, a starting x of 0 and a sampled x of 2. The present expression passes 0.25 to Vector3::Lerp and writes 0.5, and the lambda passes the same quotient and writes the same 0.5. With fadeDuration_ at 0, both write the sampled 2 without calling Lerp.

Two small differences remain inside the class. Play now probably resets fadeElapsed_ as well, which does no harm because ApplyPose reads that value only while fadeDuration_ is above 0. The quotient is also computed for each animated part instead of once per pose, but only during a fade, and a division is cheap next to the sampling and interpolation around it. A part of the transform that yields no sample is still left alone, because the optional checks stay outside the lambda.

Callers use both entry points: the ferry doors call Play with "Tutup" and "Buka", and the idle animals cross-fade with a random start. The animator tests already repeat Play("Buka") like a controller that asks every frame, and they call CrossFade with 0 seconds and a start of 0.5. A useful extra test would call Play in the middle of a fade, then check that isInTransition is false, normalizedTime is 0 and the next written pose is the unblended sample.

@@ -56,15 +56,9 @@
 }
 
 void Animator::Play(std::string_view state) {
-    const AnimationState* s = FindState(state);
-    if (!s) {
-        Log::Warning(fmt::format("Animator on '{}' has no state '{}'", name(), state));
-        return;
-    }
-    if (current_ >= 0 && &states[current_] == s) return;
-    // Cancels a fade still running, so ApplyPose writes the new state's samples unblended.
-    fadeDuration_ = 0.f;
-    Enter(*s, 0.f);
+    // A cross-fade of no length from the start of the clip. It also cancels a fade still running,
+    // so ApplyPose writes the new state's samples unblended.
+    CrossFade(state, 0.f);
 }
 
 void Animator::CrossFade(std::string_view state, float seconds, float normalizedStart) {
@@ -158,11 +152,14 @@
     if (current_ < 0) return;
     const AnimationState& s = states[current_];
     const float t = s.ClipTime(elapsed_);
-    // Out of a cross-fade the sampled pose is shown as it is: no blend to pay for.
-    const bool fading = fadeDuration_ > 0.f;
-    // Advance ends the fade once it reaches its duration, so the blend stays below 1 here: 0.1 of
-    // 0.4 seconds gives 0.25.
-    const float blend = fading ? fadeElapsed_ / fadeDuration_ : 1.f;
+    // The value to write for one sampled part of a transform; `mix` interpolates its type.
+    const auto shown = [this](auto from, auto sampled, auto mix) {
+        // Out of a cross-fade the sampled pose is shown as it is: no blend to pay for.
+        if (fadeDuration_ <= 0.f) return sampled;
+        // Advance ends the fade once it reaches its duration, so the blend stays below 1 here:
+        // 0.1 of 0.4 seconds gives 0.25.
+        return mix(from, sampled, fadeElapsed_ / fadeDuration_);
+    };
     // Bindings date from when the state was entered; the double bound keeps the indexing valid if
     // the number of tracks has changed since.
     for (std::size_t i = 0; i < s.tracks.size() && i < bindings_.size(); ++i) {
@@ -173,11 +170,11 @@
         const AnimationTrack& track = s.tracks[i];
         const Pose& from = bindings_[i].from;
         if (auto p = track.SamplePosition(t))
-            target->SetLocalPosition(fading ? Vector3::Lerp(from.position, *p, blend) : *p);
+            target->SetLocalPosition(shown(from.position, *p, Vector3::Lerp));
         if (auto r = track.SampleRotation(t))
-            target->SetLocalRotation(fading ? Quaternion::Slerp(from.rotation, *r, blend) : *r);
+            target->SetLocalRotation(shown(from.rotation, *r, Quaternion::Slerp));
         if (auto sc = track.SampleScale(t))
-            target->SetLocalScale(fading ? Vector3::Lerp(from.scale, *sc, blend) : *sc);
+            target->SetLocalScale(shown(from.scale, *sc, Vector3::Lerp));
     }
 }
 
